Encoding a PNG takes far more temporary memory than the picture calls for. Each strip first builds a filtered copy of all its rows, then allocates and zeroes an output buffer sized for the worst case, so a large screenshot briefly needs about two more pictures' worth of memory. The final file buffer is also reserved too small when there are many strips, which forces one more copy of the whole file. Encoding should need working memory in proportion to the compressed size, plus a small amount per strip. Files must still decode to the same pixels, and failures must be reported as they are now.

ImageView exists so that the encoder can read pixels held elsewhere without a copy, and the save job hands such a view to SavePng. CompressStrip undoes that saving straight away. It allocates `filtered` with room for every row of the strip, fills it through UpRow, and only then starts zlib.

The output side costs about as much again. strip.bytes is resized to deflateBound of the filtered size plus 16, and deflateBound is an upper limit, so it is slightly more than the raw size. Because resize writes zeros, those pages are really touched, even when the strip compresses to a small part of that. The later resize to z.total_out shortens the vector but does not normally give the memory back, so the large allocation lives on in the Strip.

Take a picture 1024 pixels wide and 2048 high on a machine with eight processors, which gives eight strips of 256 rows. A filtered row is 4097 bytes, so `filtered` is 1,048,832 bytes, and the output buffer is a little more than that. The strips run at the same time, so together they hold more than 16 MB next to a picture of 8,388,608 bytes.

None of this is needed by the format or by zlib. UpRow reads only the row and the one above it, both straight from the ImageView, so no filtered row depends on another filtered row. The Adler-32 can be continued from one piece to the next, and deflate accepts its input in pieces and keeps its own window. The strip is held whole only because deflate is called exactly once.

So I want to filter a block of rows, add it to the checksum, hand it to deflate, and reuse the same buffer for the next block. A block is as many whole rows as fit in 64 KiB, at least one and at most the strip. For the 1024-pixel picture that is 15 rows, or 61,455 bytes, since 16 rows would be 65,552 bytes and just miss the limit. The 256 rows then go through as seventeen full blocks and one block with the single row left over.

I considered feeding deflate one row at a time, which would be simpler still. For a very narrow picture, though, a row is only a few bytes, and there would be a zlib call for each. Blocks keep the number of calls low at a fixed small cost. Cutting the picture into more and smaller strips would also shrink the buffers, but every strip restarts the dictionary, so the files would grow, and the present strip settings were chosen by measurement. I leave CompressionLevel, MinStripRows and MaxStrips alone.

The output needs the matching treatment, and here a loop is unavoidable. Once the buffer is smaller than the worst case, one deflate call may fill it and have more to give. I put this in a small Deflater class that owns the z_stream, compresses into a fixed piece of 64 KiB and appends what was produced to the strip's vector. It calls deflate again as long as the piece comes back full. The vector then grows with the compressed data, perhaps to about twice its size through normal vector growth, which is still far from the raw size for pictures that compress well.

The piece lives on the heap and not on the stack. CompressStrip runs on helper threads, and in the browser build on the main thread, and stacks there can be small enough for a 64 KiB array to be a risk. A tiny picture does pay for this: a 16 by 16 image has only 1040 filtered bytes but now gets a 64 KiB piece. That is modest beside what zlib allocates for its own state, so I accept it and do not add a special case.

The loop has one corner worth thinking through, namely output that ends exactly at the end of the piece. deflate is then called once more with no input left. Without a flush it answers Z_BUF_ERROR, which is harmless, and the test that matters is that avail_in is 0. With Z_FULL_FLUSH it may write a second empty flush block, which is valid deflate and a few bytes long. With Z_FINISH it returns Z_STREAM_END again. The success conditions can therefore stay close to the present ones: Z_STREAM_END for the last strip, and all input consumed otherwise.

The flush mode must now depend on the block as well as the strip. Every block except a strip's final one goes in with Z_NO_FLUSH, so matches still reach back across blocks and the dictionary is not lost. The final block takes Z_FINISH or Z_FULL_FLUSH exactly as the whole strip does today, so each strip still ends byte-aligned or final. If deflateInit2 fails, the first Write returns false and strip.ok stays false, as it does now. The destructor ends the stream on each path out.

Two more avoidable copies sit in EncodePng. The two-byte zlib header is inserted at the front of the first strip after compression, which shifts all of its bytes and may reallocate the vector. If CompressStrip starts the vector of the strip at row 0 with those bytes, nothing has to move. They are not part of the filtered data, so they must count towards neither rawSize nor adler. Both fields are filled from the filtered blocks alone, so that holds.

The other is png.reserve(compressed + 128). The signature takes 8 bytes, IHDR 25, IEND 12, and the zlib header and checksum 6, which makes 51, and every strip adds 12 bytes of chunk framing. Six strips need 123 bytes and fit, but seven need 135 and sixteen need 243. From seven strips on, the last appends outgrow the reservation, and the whole file is reallocated and copied when it is almost finished. With the header already inside the first strip, the exact total is easy to state: framing for each IDAT plus IHDR and IEND, the 13 bytes of IHDR data, the 8 signature bytes, the 4 checksum bytes and the compressed size.

Callers should see the same pictures. The filter bytes, the strip boundaries, one IDAT per strip and the zlib settings all stay. I do not want to promise that the compressed bytes are identical, because that depends on how zlib treats input that arrives in pieces, and a file only has to decode to the same pixels. Speed should be about the same, probably a little better for large pictures because filtering, checksum and compression work on data still in the cache, but the existing benchmark has to confirm that.

Tests should pin the round trip where the new boundaries lie. Useful cases are a strip whose rows do not divide evenly into blocks, a picture more than 16383 pixels wide, where a single row exceeds 64 KiB and the block must fall back to one row, and noise that compresses badly enough to fill the output piece several times. The wide case is beyond MaxPngSide, so DecodePng would refuse it, and such a test would have to inflate the data itself. A bottom-up view of the same picture should keep giving the same pixels as the Image.

@@ -33,6 +33,10 @@
 constexpr int CompressionLevel = 4;
 constexpr int MinStripRows = 64;
 constexpr int MaxStrips = 16;
+// A strip goes through zlib in blocks of whole rows of at most this many bytes (one row if a row is
+// longer), and its output is collected in pieces of this size: neither the filtered rows nor the
+// worst-case output of a strip is ever held whole.
+constexpr std::size_t BlockBytes = 64u << 10;
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -79,6 +83,9 @@
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
 }
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkFraming = 12;
 
 // Length, type, data and the CRC over type and data.
 void AppendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], std::span<const std::uint8_t> data) {
@@ -107,34 +114,74 @@
 }
 
 struct Strip {
-    std::vector<std::uint8_t> bytes; // raw deflate, ending byte-aligned (or final for the last strip)
+    // Raw deflate, ending byte-aligned (or final for the last strip); the first strip has the zlib
+    // header in front.
+    std::vector<std::uint8_t> bytes;
     uLong adler = 0;                 // of the filtered rows
     std::size_t rawSize = 0;
     bool ok = false;
 };
 
-// Filters and compresses rows [begin, end) into `strip`.
+// A raw deflate stream with the encoder's settings; appends what it compresses to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), piece_(BlockBytes) {
+        open_ = deflateInit2(&z_, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (open_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of `data` (not empty), then flushes as zlib's `flush` says. False if zlib failed.
+    bool Write(std::span<std::uint8_t> data, int flush) {
+        if (!open_) return false;
+        z_.next_in = data.data();
+        z_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // A full piece may mean that more output is waiting. If there was none after all, the extra call
+        // reports Z_BUF_ERROR at worst, which is harmless.
+        do {
+            z_.next_out = piece_.data();
+            z_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&z_, flush);
+            out_.insert(out_.end(), piece_.data(), piece_.data() + (piece_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_in == 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> piece_; // on the heap: thread stacks can be small
+    z_stream z_{};
+    bool open_ = false;
+};
+
+// Filters and compresses rows [begin, end) into `strip`, a block of rows at a time.
 void CompressStrip(const ImageView& image, int begin, int end, bool last, Strip& strip) {
     const int rowBytes = image.width * 4;
     const std::size_t stride = static_cast<std::size_t>(rowBytes) + 1;
-    std::vector<std::uint8_t> filtered(stride * static_cast<std::size_t>(end - begin));
-    for (int y = begin; y < end; ++y)
-        UpRow(image.Row(y), y > 0 ? image.Row(y - 1) : nullptr, rowBytes,
-              filtered.data() + stride * static_cast<std::size_t>(y - begin));
-    strip.rawSize = filtered.size();
-    strip.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.data(), filtered.size());
-
-    z_stream z{};
-    if (deflateInit2(&z, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    strip.bytes.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = strip.bytes.data();
-    z.avail_out = static_cast<uInt>(strip.bytes.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    strip.bytes.resize(z.total_out);
-    deflateEnd(&z);
+    const int blockRows = static_cast<int>(
+        std::clamp<std::size_t>(BlockBytes / stride, 1, static_cast<std::size_t>(end - begin)));
+    std::vector<std::uint8_t> filtered(stride * static_cast<std::size_t>(blockRows));
+    strip.adler = adler32(0L, Z_NULL, 0);
+    if (begin == 0) strip.bytes = {0x78, 0x5E}; // zlib header: deflate, 32 KiB window, level 2-5
+
+    Deflater deflater(strip.bytes);
+    for (int y = begin; y < end;) {
+        const int rows = std::min(blockRows, end - y);
+        for (int i = 0; i < rows; ++i, ++y)
+            UpRow(image.Row(y), y > 0 ? image.Row(y - 1) : nullptr, rowBytes,
+                  filtered.data() + stride * static_cast<std::size_t>(i));
+        const std::span<std::uint8_t> block(filtered.data(), stride * static_cast<std::size_t>(rows));
+        strip.rawSize += block.size();
+        strip.adler = adler32_z(strip.adler, block.data(), block.size());
+        // Only the strip's end is flushed: matches reach back across its blocks.
+        const int atEnd = last ? Z_FINISH : Z_FULL_FLUSH;
+        if (!deflater.Write(block, y < end ? Z_NO_FLUSH : atEnd)) return;
+    }
+    strip.ok = true;
 }
 
 // Logged when not.
@@ -174,7 +221,9 @@
     }
 
     std::vector<std::uint8_t> png;
-    png.reserve(compressed + 128);
+    // Exactly the file: the signature (8), IHDR (13 bytes of data), an IDAT per strip with the checksum (4)
+    // in the last, and IEND.
+    png.reserve(8 + 13 + compressed + 4 + ChunkFraming * (parts.size() + 2));
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.insert(png.end(), std::begin(signature), std::end(signature));
     std::uint8_t ihdr[13];
@@ -186,10 +235,10 @@
     ihdr[11] = 0; // adaptive filtering (one filter byte per row)
     ihdr[12] = 0; // not interlaced
     AppendChunk(png, "IHDR", {ihdr, sizeof ihdr});
-    // One IDAT chunk per strip; the zlib header goes in front of the first, the checksum after the last.
+    // One IDAT chunk per strip; the first already starts with the zlib header, the checksum goes after
+    // the last.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::vector<std::uint8_t>& data = parts[i].bytes;
-        if (i == 0) data.insert(data.begin(), {0x78, 0x5E}); // deflate, 32 KiB window, level 2-5
         if (i + 1 == parts.size()) {
             std::uint8_t check[4];
             PutBigEndian(check, static_cast<std::uint32_t>(adler));
